The output-form tests leave two gaps in how a title's output depends on the titles written before it. The outline tests do not pin what happens when a title skips a level, such as level 3 directly under level 1, followed by another level 3 and then a level 2. The CDR test checks only how the second section begins, so a wrong name or code in it would pass. Please cover skipped levels in the XML form and in the outline opening lines, and check the whole text of the second CDR section. All existing checks must stay at least as strict.

The outline and CDR forms are stateful: what a title writes depends on the titles that the body still holds open. The tests therefore matter most where one title follows another, and that is where I find two weak spots. One is a missing case, titles that skip a level. The other is a check that stops too early, the one on the second CDR section. Both concern output that depends on the preceding titles, so I treat them as one piece of work.

The CDR weakness is plain from the check itself. The output of second is only searched with rfind at position 0 for the three closing tags followed by the start of a comment block. Everything after that first comment line is unchecked. If the section for M carried the code C or the title N left over from the first section, the condition would still hold, because the result of rfind would still be 0. The first section, in contrast, is compared in full.

For the outline opening lines, the test ends once D has closed C and A, and D is then the only open title. The levels of B, C and D are 2, 2 and 1, so no title there stands more than one level below its parent. With such levels, a writer that keeps the level of each title and a writer that only counts how deep the nesting is give the same text. Skipped levels tell the two apart, and records can probably contain them, since the layer number is a free property of each title.

Take E and F, both at level 3, written after D at level 1. Comparing levels, E opens under D, and F closes E before it opens, which gives "\n<E>\n\n</E>\n\n<F>\n". A writer that counted depth would hold E at depth 2, find level 3 deeper than that, and nest F inside E, which gives "\n<E>\n\n<F>\n". Nothing in the present test would notice that difference. G at level 2 then has to close F but leave D alone, so the next text is "\n</F>\n\n<G>\n" and the open names are D and G.

The XML form deserves its own case, because it goes through Write rather than WriteOutlineOpen, and the two may not share their closing code. I use levels 1, 3, 3, 2 and 1 for A to E, with a named text after D. The expected result is "<A><B></B><C></C><D><n>t</n></D></A><E>". The text shows that the content lands in the title open at that moment, and E shows that a return to level 1 closes two titles at once. I write the closing title separately, so that the test can first confirm that E alone is open and then that "</E>" empties the list.

For CDR, I want the expected section built from its name and code in one place. Writing the second literal out beside the first would duplicate the star rows and the double-byte sign, and a later change of the format would have to be made twice. A small helper in the anonymous namespace, CdrOpening, takes the name and the code. The second check then compares the closing tags followed by CdrOpening("M", "D") with the whole output. A section for M that carries code C passes the present check and fails the new one.

I keep the skipped-level titles in the existing opening-lines test rather than starting a new record there, since D is already the lone open title and is a natural parent. The earlier comparisons run before the new titles are written, so their strings stay valid. One C++ detail needs care: a braced vector with two names contains a comma that EXPECT_EQ would read as an argument separator, so that vector has to stand in parentheses.

The new strings follow from the rule that the existing expectations already show, namely that a title closes every open title whose level is not above its own. I infer that the writers compare with the stored levels, and running the tests has to confirm it. Only the test expectations change, the production code is untouched, and the stricter CDR comparison includes everything the prefix check covered.

@@ -40,6 +40,14 @@
   std::string text;
   for (CFieldElement* element : elements) text += record.Write(*element, type);
   return text;
+}
+
+// What a level-one title with a code writes in the CDR form when it opens its section. The closing tags of
+// a section opened before it are not part of this.
+std::string CdrOpening(const std::string& name, const std::string& code) {
+  const std::string stars(56, '*');
+  return "<!--\n" + stars + " \n" + name + "\xA3\xBAsection\n" + stars + " \n-->\n<section>\n<code code=\"" +
+         code + "\"/>\n<title>" + name + "</title>\n<text>\n<paragraph>\n";
 }
 
 }  // namespace
@@ -109,6 +117,27 @@
   EXPECT_EQ(WriteAll(record, {a, n, b, close}, OUTPUT_XML), "<A><nc>t&lt;</nc><B></B></A>");
   // The last title, with no name and level -1, leaves nothing open: both A at level 1 and B at
   // level 2 are closed, innermost first, and their names are gone from the body.
+  EXPECT_TRUE(record.body->OutlineNames().empty());
+}
+
+TEST(OutputForms, OutlineXmlClosesTitlesThatSkipALevel) {
+  Record record;
+  auto* a = new TitleElement(E_TEXT_BLOCK, "A", "", 1);
+  auto* b = new TitleElement(E_TEXT_BLOCK, "B", "", 3);
+  auto* c = new TitleElement(E_TEXT_BLOCK, "C", "", 3);
+  auto* d = new TitleElement(E_TEXT_BLOCK, "D", "", 2);
+  auto* n = new CTextElement();
+  auto* e = new TitleElement(E_TEXT_BLOCK, "E", "", 1);
+  auto* close = new TitleElement(E_TEXT_BLOCK, "", "", -1);
+  record.AddLine({a, b, c, d, n, e, close});
+  n->SetName("n");
+  int at = 0;
+  n->InsertText("t", at, false, false);
+  // The levels count, not the depth: B and C are siblings at level 3 although no level 2 stands above
+  // them, and D at level 2 closes C but stays inside A.
+  EXPECT_EQ(WriteAll(record, {a, b, c, d, n, e}, OUTPUT_XML), "<A><B></B><C></C><D><n>t</n></D></A><E>");
+  EXPECT_EQ(record.body->OutlineNames(), std::vector<std::string>{"E"});
+  EXPECT_EQ(record.Write(*close, OUTPUT_XML), "</E>");
   EXPECT_TRUE(record.body->OutlineNames().empty());
 }
 
@@ -141,18 +170,15 @@
   // A title without a code opens no section, yet at level 1 it still closes the one before it.
   auto* uncoded = new TitleElement(E_TEXT_FIX, "U", "", 1);
   record.AddLine({first, second, uncoded});
-  const std::string stars(56, '*');
-  const std::string opening = "<!--\n" + stars + " \nN\xA3\xBAsection\n" + stars +
-                              " \n-->\n<section>\n<code code=\"C\"/>\n<title>N</title>\n<text>\n<paragraph>\n";
+  const std::string closing = "</paragraph>\n</text>\n</section>\n";
   // This write has to come first: with no title open there is nothing to close, so the output
   // starts straight with the comment block. The second title then finds N open and closes it
   // before opening its own.
-  EXPECT_EQ(record.Write(*first, OUTPUT_CDR), opening);
-  const std::string next = record.Write(*second, OUTPUT_CDR);
+  EXPECT_EQ(record.Write(*first, OUTPUT_CDR), CdrOpening("N", "C"));
   // Written on their own, without the line that ends each paragraph, the paragraph a section opened closes
   // with it.
-  EXPECT_EQ(next.rfind("</paragraph>\n</text>\n</section>\n<!--\n", 0), 0u);
-  EXPECT_EQ(record.Write(*uncoded, OUTPUT_CDR), "</paragraph>\n</text>\n</section>\n");
+  EXPECT_EQ(record.Write(*second, OUTPUT_CDR), closing + CdrOpening("M", "D"));
+  EXPECT_EQ(record.Write(*uncoded, OUTPUT_CDR), closing);
   ASSERT_EQ(record.body->OutlineNames().size(), 1u);
   // U replaces M as the open title although no section was written for it.
   EXPECT_EQ(record.body->OutlineNames()[0], "U");
@@ -186,7 +212,10 @@
   auto* b = new TitleElement(E_TEXT_BLOCK, "B", "", 2);
   auto* c = new TitleElement(E_TEXT_BLOCK, "C", "", 2);
   auto* d = new TitleElement(E_TEXT_BLOCK, "D", "", 1);
-  record.AddLine({a, b, c, d});
+  auto* e = new TitleElement(E_TEXT_BLOCK, "E", "", 3);
+  auto* f = new TitleElement(E_TEXT_BLOCK, "F", "", 3);
+  auto* g = new TitleElement(E_TEXT_BLOCK, "G", "", 2);
+  record.AddLine({a, b, c, d, e, f, g});
   CByteBuffer buffer;
   for (CFieldElement* title : {static_cast<CFieldElement*>(a), static_cast<CFieldElement*>(b)}) {
     title->WriteOutlineOpen(buffer);
@@ -201,6 +230,16 @@
   d->WriteOutlineOpen(buffer);
   EXPECT_EQ(buffer.ToString(), "\n</C>\n\n</A>\n\n<D>\n");
   EXPECT_EQ(record.body->OutlineNames(), std::vector<std::string>{"D"});
+  // E and F skip level 2 under D. They are still siblings, so F closes E, and G at level 2 closes F
+  // but not D.
+  buffer.Empty();
+  e->WriteOutlineOpen(buffer);
+  f->WriteOutlineOpen(buffer);
+  EXPECT_EQ(buffer.ToString(), "\n<E>\n\n</E>\n\n<F>\n");
+  buffer.Empty();
+  g->WriteOutlineOpen(buffer);
+  EXPECT_EQ(buffer.ToString(), "\n</F>\n\n<G>\n");
+  EXPECT_EQ(record.body->OutlineNames(), (std::vector<std::string>{"D", "G"}));
 }
 
 TEST(OutputForms, ASmallRecordInEveryLineForm) {
